When a PagesLayout test fails on a build machine, the log describes the offending widget only in words. Nobody can see what the page looked like, so an overlap or a cut caption has to be reproduced locally first.

Please let a run opt in to page pictures. With the environment variable PAGES_LAYOUT_PICTURES naming a folder, a failing PagesLayout test should leave a PNG of each settings page there, named after the test and the page. The log should give the saved paths and say when some pictures could not be saved. Without the variable, runs write no pictures. Cover the picture saving with a test.

The suite builds its pages once, and the tests measure those shared pages. The opening comment says that describe() names a widget in failure messages, so what a failed run leaves behind is text. For a missing control that is enough. For an overlap or a clipped caption, a name and some numbers describe the symptom but not the arrangement that caused it, and the arrangement depends on the fonts and style of the machine that ran the test.

The pages are still alive when a single test ends, because the shared hosts are only dropped in the suite-wide tear-down that sets hosts_ to nullptr. That makes the per-test TearDown() the right moment for a picture. GoogleTest runs it after each test body, even when a fatal ASSERT ended that body early, and HasFailure() can be asked there. The page is then photographed in the state the failing test left it in.

I considered saving pictures from the individual layout checks, next to the expectation that fails. That would repeat the same call in several tests and would miss any test added later. Taking them in the suite-wide tear-down would be simpler, but the pictures could no longer be tied to the test that failed. The fixture's TearDown() covers all PagesLayout tests with one piece of code. The HelpWindow tests build their own window and do not use this fixture, so they are unaffected.

Writing files must be opt-in, since a test run should not litter the working directory by surprise. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this fixture. TearDown() reads PAGES_LAYOUT_PICTURES with qEnvironmentVariable and returns at once when the value is empty or when the test has not failed. A passing run therefore does no extra rendering in TearDown(), even with the variable set.

The saving itself goes into a static helper, savePictures(), which takes the folder and a prefix and returns the paths it wrote. It walks pages(), grabs each page with QWidget::grab() and saves it as PNG under the prefix and the page's objectName. Keeping the helper separate from TearDown() matters for testing: a test cannot fail on purpose just to see whether the pictures appear, but it can call the helper directly with a temporary folder.

As an example, take PAGES_LAYOUT_PICTURES set to /tmp/shots and a failure in VisibleSiblingsDoNotOverlap. Today the variable means nothing and the run leaves only its messages. With the new TearDown(), the folder receives VisibleSiblingsDoNotOverlap-TabSheet5.png and one such file for each of the other pages, and the log prints each absolute path. If ControlsLieInsideTheirPage fails in the same run, its files carry that other prefix, so neither set overwrites the other. A later run that fails in the same test does replace the older files, which is what I want for a folder of current evidence.

All pages are saved rather than only the one at fault. The fixture knows that a test failed, but not which page the failed expectation was about, and passing that through every check would be a much larger change. The failure message already carries the page or control name in the layout checks, so finding the matching file is easy.

Saving can go wrong without the layout being at fault. If the folder cannot be created, savePictures() returns an empty list, and a page whose file cannot be written is left out of the list. TearDown() compares the number of saved paths with the number of hosts and prints a line naming the folder when some are missing. I do not raise a further test failure for this, since the test has already failed for its real reason and a second failure would only distract from it. Missing folders are created with mkpath, so nested paths work too.

The new test pins the parts that a reader of the pictures relies on. It saves into a folder two levels below a temporary directory, which does not exist beforehand, expects seven paths, and loads the file for TabSheet1 to TabSheet7 by name. Each picture must have the page's size multiplied by its device pixel ratio: a 100×80 widget gives a 100×80 image at ratio 1 and a 200×160 image at ratio 2. Comparing with the plain widget size would break on a scaled display. The test also passes the path of an existing picture as the folder and expects an empty list, which covers the failure path.

Grabbing a page only renders it and changes no control, so the shared pages stay fit for the tests that follow. The remaining additions are the headers for QDir, QImage, QPixmap, QTemporaryDir and iostream. The opening comment should mention the variable too, because that is where someone looking at a failed run will probably look first.

@@ -7,6 +7,9 @@
  * count, puts it back. visibleControls() picks the user-facing widgets that the containment,
  * overlap and clipping tests walk, and describe() names a widget in failure messages. The
  * HelpWindow tests build their own TformHelp and need none of the shared hosts.
+ *
+ * With the environment variable PAGES_LAYOUT_PICTURES set to a folder, every PagesLayout test that
+ * fails leaves a picture of each page there, named "<test>-<page>.png".
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +17,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -75,6 +83,32 @@
     // Deleting the vector destroys each host, and each host destroys its page.
     delete hosts_;
     hosts_ = nullptr;
+  }
+
+  // Runs after each test, while the shared pages still look as the test left them. Pictures are
+  // taken only on request and only of a failure.
+  void TearDown() override {
+    const QString directory = qEnvironmentVariable("PAGES_LAYOUT_PICTURES");
+    if (directory.isEmpty() || !HasFailure()) return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QStringList saved = savePictures(directory, QString::fromLatin1(test));
+    for (const QString& path : saved) std::cout << "Page picture: " << path.toStdString() << "\n";
+    // The test has failed already, so a picture that cannot be written is only mentioned.
+    if (static_cast<size_t>(saved.size()) < hosts_->size())
+      std::cout << "Some page pictures could not be saved in " << directory.toStdString() << "\n";
+  }
+
+  // Saves every page as "<prefix>-<page>.png" in the directory, which is created when missing.
+  // Returns the absolute paths of the files written; a page that could not be saved is left out.
+  static QStringList savePictures(const QString& directory, const QString& prefix) {
+    QStringList saved;
+    if (!QDir().mkpath(directory)) return saved;
+    for (QWidget* owner : pages()) {
+      const QString path = QDir(directory).absoluteFilePath(
+          QStringLiteral("%1-%2.png").arg(prefix, owner->objectName()));
+      if (owner->grab().save(path, "PNG")) saved << path;
+    }
+    return saved;
   }
 
   static std::vector<QWidget*> pages() {
@@ -594,6 +628,28 @@
   }
 }
 
+// Calls the saving directly, since TearDown uses it only after a failure.
+TEST_F(PagesLayout, PicturesShowEveryPageAtItsFullSize) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  // Neither level of this folder exists yet.
+  const QString folder = directory.filePath(QStringLiteral("run/pictures"));
+  const QStringList saved = savePictures(folder, QStringLiteral("Sample"));
+  ASSERT_EQ(saved.size(), 7);
+  for (int n = 1; n <= 7; ++n) {
+    const QString name = QStringLiteral("TabSheet%1").arg(n);
+    SCOPED_TRACE(name.toStdString());
+    const QWidget* owner = page(name.toLatin1().constData());
+    ASSERT_NE(owner, nullptr);
+    const QImage picture(QDir(folder).filePath(QStringLiteral("Sample-%1.png").arg(name)));
+    ASSERT_FALSE(picture.isNull());
+    // A picture is measured in device pixels, which a scaled display has more of.
+    EXPECT_EQ(picture.size(), (QSizeF(owner->size()) * owner->devicePixelRatioF()).toSize());
+  }
+  // A file stands where the folder should be: nothing is saved, and the empty list says so.
+  EXPECT_TRUE(savePictures(saved.first(), QStringLiteral("Sample")).isEmpty());
+}
+
 TEST(HelpWindow, IsAFixedWindowFilledByItsText) {
   TformHelp help;
   EXPECT_EQ(help.windowTitle(), QStringLiteral("Помощь"));
